The static configuration tests cover the data version only for well-formed assets that give an integer. They do not show which version and storage key apply when the asset leaves the version out, gives a string or a fraction, is missing, or is invalid. They also do not show that two assets can both hold a saved record, or that a changed version in the asset file leads to a different record. Player data is found through that key, so please cover these cases, including the key that OnInitialize sees. Keep the existing checks.

The stored data of a configuration class is found through a key made of the asset's name and its version. The round-trip test already spells this out: "Config" and 3 give "Config3". If the name or the version comes out differently from what the game expects, the saved record is not damaged, but it is no longer found, and LoadData returns the default. That failure is quiet, so I want the tests to state exactly which key applies in each situation.

At present the fixture writes version 2 for InfrastructureConfig and version 3 for Config, both as plain integers. The load test checks that services.version is 2, and the round-trip test changes version to 4 directly on the loaded object. So the tests never check which version results from an asset without a version or with one of the wrong type. The loader accepts the version only when the JSON value is an integer, and otherwise the member keeps its initial value of 1. I want that rule to be pinned down by a test.

The clearest form is a small table of Config assets, each with the expected version and the expected key. An asset with "version":12 gives 12 and "Config12", and "version":0 gives 0 and "Config0". The zero row matters because a loader that treats zero as absent would wrongly give "Config1". An asset without the member, one with the string "3" and one with 3.5 all give version 1 and "Config1". I write the key out in each row instead of building it from the version, so the test does not repeat the logic it checks.

Each row also checks that owner is "game". Without that check, a row expecting version 1 could pass because the whole asset had been rejected, since version 1 is also what a rejected asset leaves behind. After the loop, one more check confirms that no error calls Configs/Config invalid. An unusable version and an invalid asset are different outcomes, and the test should keep them apart.

Loading several assets within one test needs the cached instances to be dropped between rows. Write already clears the asset store, but the loaded object lives in each class's static instance pointer, and the next Instance() call returns that object without reading the file. SetUp and TearDown both reset the same two pointers by hand. A third and fourth copy of those resets would be easy to get out of step, so I move them into one fixture function, DropInstances, and the comment explaining the reset moves with them.

I considered letting Write drop the instances as well, which would shorten the new tests. I decide against it because it would hide a property worth checking: an instance that is already loaded does not notice a changed file. The missing-asset test even has a comment that relies on this. With two separate steps, a test can write version 4, see that the key is still "Config3", then drop the instances and see "Config4".

That sequence is the second new test. It saves a record under version 3, writes the Config asset with version 4 and reloads it. LoadData then returns the default with the text "fresh", because nothing is stored under "Config4". After that the test writes version 3 again, reloads, and expects the saved record with 12 gems back. The existing round-trip test sets the version in memory, which shows that the key follows the member but not that it follows the asset file. Going back to version 3 also shows that the change of version leaves the older record in place.

The round-trip test has a smaller weakness of its own. It saves a record for Game::Config and then checks that Services::Config returns its default. That proves the second asset does not see the first one's record, but only while the second has stored nothing. I add a save of different data for Services::Config and read both back. If a later write replaced the earlier one, the Game::Config check would get 7 gems and "bought" instead of 12 and "downloaded".

OnInitialize is another point where the key matters, because a configuration class may well want to load its stored data there. The test class only counts the calls today. I let it also record StorageKey() at that moment. StorageKey goes through Instance(), so this works only if the instance, its name and its version are all in place before the call. For the fixture's asset the recorded value must be "InfrastructureConfig2". If the name were set after OnInitialize, the recorded value would be just "2", and the new check would fail.

The missing-asset test checks the owner and the logged error, but says nothing about the key. When Config.json is gone, the name is still set and the version stays 1, so data is stored under "Config1". I add that check beside the existing one. It is useful because the expected version 3 from the fixture's asset does not apply here, and a reader might otherwise assume that it does.

For the invalid asset, the present input {"owner": 5} carries no version, so it cannot show whether the version of a rejected asset is used. I extend it to {"owner": 5, "version": 9}. The owner is still "none" and the same error is still expected, so the old checks keep their meaning. The new checks expect the key "InfrastructureConfig1", not one ending in 9, and expect that OnInitialize has run once and has seen that same key. The version is thus ignored along with the rest of a bad asset.

Nothing outside the tests has to change, because every expectation follows from how the configuration base class loads assets today. I leave out negative versions and numbers too large for an int. The first would add little to the integer rows, and the second would fix behaviour that does not look deliberate. The remaining cases are those a person editing an asset by hand is likely to produce: a forgotten version, a quoted number, a fraction, or a broken file.

@@ -23,8 +23,13 @@
 struct Config : StaticConfig<Config, InfrastructureConfig> {
   std::string owner = "none";
   int initialised = 0;
+  // The storage key as OnInitialize sees it: instance, name and version are in place by then.
+  std::string keyAtInitialize;
   // Counts the calls, so a test can tell one load from two.
-  void OnInitialize() override { ++initialised; }
+  void OnInitialize() override {
+    ++initialised;
+    keyAtInitialize = StorageKey();
+  }
   ZEL_RECORD(Config, owner)
 };
 }  // namespace Services
@@ -53,17 +58,19 @@
     Write("InfrastructureConfig", R"({"owner":"services","version":2})");
     Write("Config", R"({"owner":"game","version":3})");
     Engine::RunOptions::Current().assetsDir = assets.string();
-    // Each class keeps its loaded instance in a static pointer; without the reset a test would see
-    // the object of the one before.
-    Services::Config::instance.reset();
-    Game::Config::instance.reset();
+    DropInstances();
   }
   void TearDown() override {
     Engine::RunOptions::Current().assetsDir.clear();
     Engine::AssetStore::Clear();
+    DropInstances();
+    FrameTest::Fixture::TearDown();
+  }
+  // Each class keeps its loaded instance in a static pointer; without the reset a test would see
+  // the object of the one before. Within a test, the next Instance() call reads the asset again.
+  void DropInstances() {
     Services::Config::instance.reset();
     Game::Config::instance.reset();
-    FrameTest::Fixture::TearDown();
   }
   void Write(const std::string& name, const std::string& json) {
     std::ofstream(assets / "Configs" / (name + ".json")) << json;
@@ -79,6 +86,8 @@
   EXPECT_EQ(services.owner, "services");
   EXPECT_EQ(services.name, "InfrastructureConfig");
   EXPECT_EQ(services.version, 2);
+  // OnInitialize can already reach the stored data of its own asset.
+  EXPECT_EQ(services.keyAtInitialize, "InfrastructureConfig2");
   EXPECT_EQ(services.initialised, 1);
   // The second call returns the same object and does not run OnInitialize again.
   EXPECT_EQ(&Services::Config::Instance(), &services);
@@ -95,10 +104,55 @@
   EXPECT_EQ(Game::Config::LoadData(Data{}), d);
   // Another asset of the same data type keeps its own record.
   EXPECT_EQ(Services::Config::LoadData(Data{1, "default"}), (Data{1, "default"}));
+  // That also holds once both have saved one.
+  Data other{7, "bought"};
+  Services::Config::SaveData(other);
+  EXPECT_EQ(Services::Config::LoadData(Data{}), other);
+  EXPECT_EQ(Game::Config::LoadData(Data{}), d);
 
   // A new data version reads nothing of the old one.
   Game::Config::Instance().version = 4;
   EXPECT_EQ(Game::Config::LoadData(Data{0, "fresh"}), (Data{0, "fresh"}));
+}
+
+TEST_F(StaticConfigTest, VersionIsTakenFromTheAssetOnlyWhenItIsAnInteger) {
+  struct Case {
+    const char* json;
+    int version;
+    const char* key;
+  };
+  const Case cases[] = {
+      {R"({"owner":"game","version":12})", 12, "Config12"},
+      {R"({"owner":"game","version":0})", 0, "Config0"},
+      {R"({"owner":"game"})", 1, "Config1"},
+      {R"({"owner":"game","version":"3"})", 1, "Config1"},
+      {R"({"owner":"game","version":3.5})", 1, "Config1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Write("Config", c.json);
+    DropInstances();
+    // The rest of the asset is read whatever the version looks like.
+    EXPECT_EQ(Game::Config::Instance().owner, "game");
+    EXPECT_EQ(Game::Config::Instance().version, c.version);
+    EXPECT_EQ(Game::Config::StorageKey(), c.key);
+  }
+  EXPECT_FALSE(LoggedError("Configuration asset Configs/Config is not valid"));
+}
+
+TEST_F(StaticConfigTest, VersionInTheAssetFileDecidesWhichRecordIsRead) {
+  Data d{12, "downloaded"};
+  Game::Config::SaveData(d);
+  Write("Config", R"({"owner":"game","version":4})");
+  // The loaded instance does not notice the new file.
+  EXPECT_EQ(Game::Config::StorageKey(), "Config3");
+  DropInstances();
+  EXPECT_EQ(Game::Config::StorageKey(), "Config4");
+  EXPECT_EQ(Game::Config::LoadData(Data{0, "fresh"}), (Data{0, "fresh"}));
+  // The record of the old version is still there for an asset that goes back to it.
+  Write("Config", R"({"owner":"game","version":3})");
+  DropInstances();
+  EXPECT_EQ(Game::Config::LoadData(Data{}), d);
 }
 
 TEST_F(StaticConfigTest, MissingOrBadAssetKeepsDefaultsAndLogs) {
@@ -108,9 +162,15 @@
   // initial values.
   EXPECT_EQ(Game::Config::Instance().owner, "none");
   EXPECT_TRUE(LoggedError("Configuration asset not found: Configs/Config"));
+  // The name is set all the same, so data is stored under it and the initial version.
+  EXPECT_EQ(Game::Config::StorageKey(), "Config1");
   // A number where a string belongs makes the asset invalid. This must come before the first
   // Services::Config::Instance() call, since a loaded instance is not read again.
-  Write("InfrastructureConfig", R"({"owner": 5})");
+  Write("InfrastructureConfig", R"({"owner": 5, "version": 9})");
   EXPECT_EQ(Services::Config::Instance().owner, "none");
+  // The version of an invalid asset is not taken either, and OnInitialize still runs.
+  EXPECT_EQ(Services::Config::StorageKey(), "InfrastructureConfig1");
+  EXPECT_EQ(Services::Config::Instance().initialised, 1);
+  EXPECT_EQ(Services::Config::Instance().keyAtInitialize, "InfrastructureConfig1");
   EXPECT_TRUE(LoggedError("Configuration asset Configs/InfrastructureConfig is not valid"));
 }
